The tests for hidden views do not really show that clicks are refused. One checks only the parameter's value after clicking a hidden button, and the hidden container test never clicks. Both should fail if a hidden view accepts the mouse.

After its loop, the expression test leaves the button hidden, clicks at (5,5) and then expects `Switch` to read 0. That expectation says little about the click. In the program, a control's parameter is set from the manager's `valueChanged`, whereas the listener in this fixture is a `CountingListener`, which probably does no more than count. If a hidden button took the click by mistake, `listener.calls` would become 1 while `Switch` would most likely still read 0, and the present check would pass.

The count is therefore the right thing to compare. I keep the `Switch` check, because it is still true and costs nothing, and I expect `listener.calls` to be 0 before it. A count of 0 could also come from a click that misses the button or a listener that is not connected. To rule that out, I set `Level` to 1, let the window draw, and repeat the same click, which must bring the count to 1. With a correct program the counts are 0 and then 1. With a hidden button that accepts the mouse, the first expectation sees 1 and fails.

The container test has a similar gap. It checks pixels and dirtiness while the container is hidden, shown and hidden again, but it sends no click. The button inside has no expression of its own, so the container has to keep the mouse away from it. I click at (5,5) in each of the three states and expect counts of 0, 1 and 1. The last click matters because it covers a container that has already been shown and has taken input.

The position of these clicks needs some care. The first one comes after the `idle()` that must return false, so it cannot influence that result. The click on the shown container comes after the pixel checks for that state, because it may change what the button draws. The later check at (15,15) looks at the container's background, away from the button.

@@ -99,8 +99,16 @@
         EXPECT_EQ(At(5, 5), s.shown ? kOff : kBlackCColor) << s.level;
         EXPECT_FALSE(button->isDirty());
     }
+    // The listener hears of a click that the button takes, whether or not Switch follows it, so
+    // the count is what tells a refused click.
     platform::vstgui::Click(&window, CPoint(5, 5)); // hidden: takes no click
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(P("Switch")->GetValue(0), 0);
+    // The same click on the shown button counts, so the 0 above comes from the hiding.
+    P("Level")->SetValue(0, 1, 0);
+    window.idle();
+    platform::vstgui::Click(&window, CPoint(5, 5));
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(Binding, HiddenContainerDrawsNothingAndIsClean)
@@ -121,14 +129,21 @@
     P("Level")->SetValue(0, 3, 0);
     EXPECT_FALSE(container->isDirty());
     EXPECT_FALSE(window.idle());
+    // The button has no expression of its own: the hidden container keeps the click from it.
+    platform::vstgui::Click(&window, CPoint(5, 5));
+    EXPECT_EQ(listener.calls, 0);
 
     P("Switch")->SetValue(0, 1, 0);
     EXPECT_TRUE(window.idle());
     EXPECT_EQ(At(5, 5), kOn);
     EXPECT_EQ(At(15, 15), kBlueCColor);
+    platform::vstgui::Click(&window, CPoint(5, 5));
+    EXPECT_EQ(listener.calls, 1);
     P("Switch")->SetValue(0, 0, 0); // the area goes back to what lies below
     EXPECT_TRUE(window.idle());
     EXPECT_EQ(At(15, 15), kBlackCColor);
+    platform::vstgui::Click(&window, CPoint(5, 5)); // hidden again: the count stays
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(Binding, DisabledInstanceGreysTheViewAndRefusesTheMouse)
